The prefs commit benchmarks do not measure what their header promises. The first timed commit goes into an empty store, so it creates the 300 keys instead of changing them. BM_PrefsCommit300Keys also starts each round while the writer thread may still be busy with earlier ones, so its figure can include that backlog. A save that fails mid-run can go unreported if a later one succeeds. Time only commits that change existing keys, with no earlier write pending, and stop with an error at the first round left unsaved. Keep BM_PrefsCommit300Keys bounded in length; its reported name may gain an iteration suffix.

The header describes a save in which every value is changed, and it says that BM_PrefsCommit300Keys shows what the commit costs the frame: handing the changes to the writer thread. The loop in CommitRounds does not quite produce that situation. It opens a store in a freshly named directory, sets round to 0 and goes straight into the timed loop, where the first pass calls WriteSave with round 1. At that point the store holds no keys, so the first timed commit inserts 300 of them.

The second problem is the backlog. The PrefsStore interface says that a store may finish a write after Commit returns, though never out of order. In the benchmark that does not wait, each pass calls Commit, records the time and moves on to the next WriteSave and Commit. Nothing inside the loop waits for the writer, and the only Flush for that mode comes after the last pass. From the second pass on, the timed Commit can therefore meet a writer that is still working on earlier rounds. Whether that shows up as lock contention, a longer queue or merged changes depends on the store, but in each case the number is no longer the plain hand-over cost.

The third problem is the failure check. HasUnsavedChanges is asked once, after the loop and a final Flush, so it describes only the state at the end. If round 2 of 3 fails to reach the disk and round 3 succeeds, the check probably finds nothing unsaved, because the later save covers the same keys. The run then reports an ordinary average that includes a failed write.

All three share one cause: the loop never brings the store to a known state between rounds. I want a small helper, SettleStore, that flushes and reports whether anything is still unsaved. TimeRounds calls it once after an untimed round 0 and again after each timed round, outside the measured interval. Every timed commit then starts with the keys on disk and no earlier write pending. I move the loop into its own function so that a failed first save can simply return, while CommitRounds still closes the store and removes the directory.

With a single iteration, the present code times round 1 going into an empty store. The new code writes round 0 untimed, then times round 1 changing the keys that round 0 created. With three iterations and wait set to false, the present code issues Commit for rounds 1, 2 and 3 with no wait between them. The new code still times those three commits, but it flushes after each one before the next WriteSave begins.

I considered calling Flush before the start timestamp instead of after the end timestamp. That would also drain earlier rounds, but it would run after WriteSave had made its changes and would commit those very changes, leaving the timed Commit with nothing to do. Settling after the measurement avoids that and lets the failure check sit beside the round it judges. For the waiting benchmark the extra Flush follows one that has just finished, so it should find nothing to write, and it is untimed anyway.

Draining has a cost that the timing does not show. With UseManualTime the library chooses its iteration count from the recorded times, so a very short Commit leads to a large count, and each of those rounds would now wait for the disk as well. I therefore fix BM_PrefsCommit300Keys at 1000 iterations. The library appends the iteration count to the reported name, so an anchored filter or a script that compares exact names has to allow for the suffix. BM_PrefsCommitAndFlush300Keys needs no fixed count, because its recorded time already includes the wait for the disk.

On failure, SkipWithError does not leave a range-based loop by itself, so the loop has to break right after it. The message "a commit failed" stays for the timed rounds, and the untimed round gets "the first save failed" so that the two can be told apart. One limit remains: Flush commits again before it waits, so a store that retries a failed Commit successfully within that Flush still counts as saved. The check catches a round whose changes are still unsaved once its flush has returned.

The header has to follow the behaviour, so it now says that the keys are on disk before timing starts and that the writer is idle. This file is itself a benchmark, so I would not add a separate test for it. What is worth checking by running it is that both benchmarks finish without an error and that BM_PrefsCommit300Keys reports 1000 iterations. Its figures should not be compared with older ones, since the conditions being timed are different.

@@ -1,9 +1,11 @@
 // A save of 300 keys in the SQLite store, shaped like the game's (levels
 // and exponents as ints, stored doubles as round-trip texts, timers as
-// floats), every value changed:
+// floats). The keys are on disk before the timing starts, and each timed
+// commit changes every value, with no earlier write still pending:
 //
 //   BM_PrefsCommit300Keys          what the commit costs the frame it ends:
-//                                  handing the changes to the writer thread
+//                                  handing the changes to the idle writer
+//                                  thread
 //   BM_PrefsCommitAndFlush300Keys  the commit until it is on disk (what a
 //                                  pause or a quit waits for)
 #include <benchmark/benchmark.h>
@@ -24,6 +26,11 @@
 
 constexpr int kItems = 60;  // five keys each: 300 keys
 
+// Rounds of the benchmark that does not time the wait for the disk. Fixed,
+// as the library would pick the count from the short timed part alone and the
+// untimed waits would stretch the run.
+constexpr int kCommitRounds = 1000;
+
 void WriteSave(SqlitePrefsStore& store, std::int64_t round) {
   char text[32];
   for (int item = 0; item < kItems; ++item) {
@@ -39,6 +46,39 @@
   }
 }
 
+// Waits until the writer has nothing left to do; false when changes are still
+// unsaved after that.
+bool SettleStore(SqlitePrefsStore& store) {
+  store.Flush();
+  return !store.HasUnsavedChanges();
+}
+
+void TimeRounds(benchmark::State& state, SqlitePrefsStore& store, bool wait) {
+  std::int64_t round = 0;
+  // The first save creates the keys; the timed ones only change them.
+  WriteSave(store, round);
+  if (!SettleStore(store)) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    WriteSave(store, ++round);
+    const auto start = std::chrono::steady_clock::now();
+    if (wait) {
+      store.Flush();
+    } else {
+      store.Commit();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    // Untimed: the next round must not meet this one's write.
+    if (!SettleStore(store)) {
+      state.SkipWithError("a commit failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
 void CommitRounds(benchmark::State& state, bool wait) {
   std::random_device entropy;
   const fs::path dir = fs::temp_directory_path() /
@@ -49,20 +89,7 @@
     if (!opened.store) {
       state.SkipWithError(opened.error.c_str());
     } else {
-      std::int64_t round = 0;
-      for (auto _ : state) {
-        WriteSave(*opened.store, ++round);
-        const auto start = std::chrono::steady_clock::now();
-        if (wait) {
-          opened.store->Flush();
-        } else {
-          opened.store->Commit();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      }
-      opened.store->Flush();
-      if (opened.store->HasUnsavedChanges()) state.SkipWithError("a commit failed");
+      TimeRounds(state, *opened.store, wait);
       opened.store->Close();
     }
   }
@@ -72,7 +99,7 @@
 void BM_PrefsCommit300Keys(benchmark::State& state) {
   CommitRounds(state, false);
 }
-BENCHMARK(BM_PrefsCommit300Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommit300Keys)->Iterations(kCommitRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsCommitAndFlush300Keys(benchmark::State& state) {
   CommitRounds(state, true);
